The print page tests mostly follow a change one way. They go to another kind of label, to an empty print list, to a missing data file or to a failing print, and then stop. A page that stayed stuck in that second state would still pass. Extend the tests so that they also go back: reopening the page, returning to earlier labels, unticking the reverse order, refilling the list, leaving a label whose file is gone, and clicking again after a failure. The failure test should also tell a failed run from failed options.

The print page is refreshed again and again while one window lives, and each refresh has to undo what the last one did as well as apply what the new label needs. The present tests exercise the first half of that well and the second half hardly at all. They bring the page into a special state, check it, and end there.

The settings test shows this most clearly. It creates one label per case, refreshes, compares the controls, and the last case is the e-mail label. No earlier label becomes current again afterwards. If the page hid a group of controls for one kind of label and forgot to show it for the next, the order of the cases could hide that fault, and a user who switches between labels would meet it at once.

I solve this by splitting the loop body from the creation of the label. The comparison becomes a local lambda, `pruefe`, which takes a case and works on whatever label is current. The first loop still creates each label and calls it, so the existing checks stay. A second loop walks the same table backwards and selects the stored labels instead of creating new ones. It starts one before the end, because the e-mail label is already current and repeating it would prove nothing.

An obvious alternative is to append more rows to the table, with fresh labels in a different order. That would repeat the expected values by hand, and two rows for the same kind of label could drift apart. Walking back over one table keeps a single statement of what each label needs, and it also uses the same stored label twice, which is what a user does.

Selecting a stored label needs a small fixture helper. At present `label()` ends with an assertion on `setAktLabel` for the label it has just added. I move that assertion into `waehle`, which `label()` then calls, so creating and returning go through the same selection. The group is always "Standard" in these tests, so the name is enough as a parameter.

The backward loop goes after the checks of `eHintereinander`, not before them. Those checks currently run with the e-mail label as the current one, and I want them to keep exactly that starting point. By the time the way back begins, the copy field is at 1 again.

The test of the record list has two one-way steps. It changes the sort order while the reverse box is ticked and expects "Datenauswahl 0 1", but it never unticks the box. I add that click and expect "Sortierung 1" and "Datenauswahl 0 0", with the first grid row back at DL1ABC. Later the list becomes empty and the sort controls are expected to be disabled. Under the present lines the test ends with the count at 0, so a sort box that stayed disabled for good would pass. With the new lines two records follow, and the box and its label have to be enabled, the grid has to hold two rows and the count has to read 2. I do not pin the tick of `eHintereinander` after the refill, because I would first have to check whether the page is meant to take it back.

For the change of the current label without a requested selection, the present test ends on the second label and confirms that a repeated refresh reads nothing. I add the return to "Erste" with a different list of one record. It must bring back LOG1, the count 1 and exactly one new reading. For the heading I remember the colour the page gives the first label and compare with it on the return. That avoids tying the test to the name of another colour setting, and it fails if the e-mail colour sticks.

The missing own data file matters most to a user, because that state disables the print buttons. The present test proves that they are off and then closes its tables. A page that never enabled them again would leave every later label unprintable until the program restarts. I therefore select a logbook label while the deleted file is still gone. The red text has to disappear, the list has to be read again, both print buttons have to be enabled, and a click has to reach the label module once. Going back to "Besuchskarte" must then show the warning again with an empty list. This has to stand before `stopDatEingabe`, since the page probably asks those tables whether the file exists.

The failure test has a second weakness beside the missing return. It accepts either "Druckertreiber antwortet nicht" or "Optionen defekt" for each of the three buttons. Take a click on `btnDruck` whose dialog says "Optionen defekt": the present condition is true and the test passes, although the wrong call failed. With the expected text stored per button, the same dialog fails the test, and the options button in turn no longer passes with the text of the print run.

The same test leaves `wirft` on for all three clicks, so it never shows that the page works after an error. In the new form each button is clicked twice, first failing and then succeeding. `klicke` resets the recorded runs, the dialogs and `gedimmtImLauf` before each click, so a value left over from the previous click cannot satisfy a check. Both outcomes must give the expected number of runs, a dimmed window during the call, and a bright window with the page visible afterwards. The second click must raise no dialog.

The options also hand back a record range, and a failure must not disturb it. I start with 4, 8 and `DruckAlle` true. After each failing click these values and the single copy must still stand. The options button is last in the table, so its successful click is the only one that may change them, and after the loop the window must hold 5, 9, false and 3 copies. I fill the print list with two records here, so the successful runs resemble an ordinary print.

Opening the page a second time is the simplest of the returns. The present test leaves with `btnDruckEndevx4` and checks the start page. I stop `timertoolbar` first, because its click lock would otherwise be able to swallow the second opening, and then expect the same three visibility results as the first time, again without a notice.

Nothing in the program itself changes, and no existing test loses a check. The alternative in the failure test gives way to one exact text per button. Most new expectations repeat something the tests already require of a fresh page, so they should hold as long as a refresh depends on the current label and list and not on what was shown before. That dependence is the property I want these tests to pin down.

@@ -298,7 +298,13 @@
         // The label has to be stored first, because it is then made current by group and name. A
         // failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(l.Add());
-        ASSERT_TRUE(oProjecte->setAktLabel(QStringLiteral("Standard"), QString::fromUtf8(d.name)));
+        waehle(d.name);
+    }
+
+    // Makes a label that is already stored the current one, so a test can go back to it.
+    void waehle(const char *name)
+    {
+        ASSERT_TRUE(oProjecte->setAktLabel(QStringLiteral("Standard"), QString::fromUtf8(name)));
     }
 
     void zeigeSeite()
@@ -366,6 +372,15 @@
     EXPECT_FALSE(w->isVisibleP(seite));
     EXPECT_TRUE(w->startbildschirmsichtbar);
     EXPECT_FALSE(w->panelhauptlinks_->isHidden());
+
+    // The page opens a second time as it did the first. The click lock is taken off, so that it
+    // cannot swallow the second opening.
+    w->timertoolbar->stop();
+    zeigeSeite();
+    EXPECT_TRUE(w->isVisibleP(seite));
+    EXPECT_FALSE(w->startbildschirmsichtbar);
+    EXPECT_TRUE(w->panelhauptlinks_->isHidden());
+    EXPECT_TRUE(hinweise.isEmpty()) << hinweise.join('|').toStdString();
 }
 
 // The printer system is asked only when the page is shown: the start does not wait for it.
@@ -437,11 +452,9 @@
          false},
         {"E-Mail", {.name = "M1", .email = 2}, true, false, true, false, false, false},
     };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
-        // The labels pile up in the table during the loop; each new one becomes the current label
-        // and so decides what the refresh shows.
-        label(f.daten);
+    // Refreshes the page for the current label with the print list of the case and compares the
+    // controls with what the case expects.
+    const auto pruefe = [this](const Fall &f) {
         rek->liste = f.mitListe ? QStringList{"1)DL1ABC[1]"} : QStringList{};
         rek->zeilen = f.mitListe ? QStringList{"DL1ABC;20m"} : QStringList{};
         w->UpdateHauptwin(true);
@@ -470,6 +483,13 @@
         // Holds for the e-mail label too, whose print button is hidden: the kind of label changes
         // what is visible, not what is enabled.
         EXPECT_TRUE(seite->btnDruck->isEnabled());
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        // The labels pile up in the table during the loop; each new one becomes the current label
+        // and so decides what the refresh shows.
+        label(f.daten);
+        pruefe(f);
     }
     // "hintereinander" only for more than one copy.
     seite->eAnzahl->setValue(1);
@@ -478,6 +498,14 @@
     EXPECT_TRUE(seite->eHintereinander->isEnabled());
     seite->eAnzahl->setValue(1);
     EXPECT_FALSE(seite->eHintereinander->isEnabled());
+
+    // Back through the same labels: what one kind of label took away has to return for the next.
+    // The last label is still the current one, so the way back starts at the one before it.
+    for (auto f = std::next(std::rbegin(faelle)); f != std::rend(faelle); ++f) {
+        SCOPED_TRACE(std::string("zurück zu ") + f->name);
+        waehle(f->daten.name);
+        pruefe(*f);
+    }
 }
 
 TEST_F(DruckSeite, QsoBoxListsThePrintListAndItsSortOrders)
@@ -516,6 +544,13 @@
     seite->eSortierung->setCurrentIndex(0);
     EXPECT_EQ(rek->p, (QStringList{"Sortierung 1", "Datenauswahl 0 1"}));
 
+    // Unticking the reverse box brings the list back top-down, in the sort order chosen last.
+    rek->p.clear();
+    seite->csortierungesc->click();
+    EXPECT_EQ(rek->p, (QStringList{"Sortierung 1", "Datenauswahl 0 0"}));
+    EXPECT_EQ(zeileInhalt(*seite->qsogrid, 0), (QStringList{"1", "DL1ABC", "14.05.2024", "20m"}));
+    EXPECT_EQ(w->qsoliste, rek->liste);
+
     // An empty print list: the sort is off and "hintereinander" ticked.
     rek->liste.clear();
     rek->zeilen.clear();
@@ -527,6 +562,16 @@
     EXPECT_FALSE(seite->lSortierung_->isEnabled());
     EXPECT_TRUE(seite->eHintereinander->isChecked());
     EXPECT_EQ(seite->lanzqsovx4->text(), "Auszudruckende Datensätze: 0");
+
+    // Records again: the sort is on again and the grid filled.
+    rek->liste = {"1)G4XYZ[9]", "2)HB9Q[5]"};
+    rek->zeilen = {"G4XYZ;17.05.2024;15m", "HB9Q;18.05.2024;10m"};
+    w->UpdateHauptwin(true);
+    EXPECT_EQ(seite->qsogrid->rowCount(), 2);
+    EXPECT_TRUE(seite->eSortierung->isEnabled());
+    EXPECT_TRUE(seite->lSortierung_->isEnabled());
+    EXPECT_EQ(w->qsoliste, rek->liste);
+    EXPECT_EQ(seite->lanzqsovx4->text(), "Auszudruckende Datensätze: 2");
 }
 
 TEST_F(DruckSeite, AnotherCurrentLabelBringsItsOwnFileAndListAlsoWithoutAskedRefresh)
@@ -537,6 +582,10 @@
     seite->UpdateHauptwin(true);
     // The blank before the digit is part of the check, so a count such as 12 would not pass for 2.
     EXPECT_TRUE(seite->lanzqsovx4->text().endsWith(QStringLiteral(" 2")));
+
+    // Kept for the return to this label at the end.
+    const QColor farbeErste =
+        seite->panelauszudruckenueberschrift->palette().color(QPalette::Window);
 
     // A label made meanwhile becomes current; the refresh asks for no new selection.
     label({.name = "Zweite", .email = 2, .datei = "LOG2"});
@@ -559,6 +608,20 @@
     EXPECT_EQ(rek->p.filter(QStringLiteral("Datenauswahl")).size(), 1);
     // The same label again: nothing to read anew.
     w->UpdateHauptwin(false);
+    EXPECT_EQ(rek->p.filter(QStringLiteral("Datenauswahl")).size(), 1);
+
+    // Back to the first label: its file and colour return, and its list is read anew instead of
+    // being remembered from the first time.
+    waehle("Erste");
+    rek->liste = {QStringLiteral("1)OE3XYZ[3]")};
+    rek->zeilen = {QStringLiteral("OE3XYZ")};
+    rek->p.clear();
+    w->UpdateHauptwin(false);
+    EXPECT_TRUE(seite->lAktLabel->text().contains(QStringLiteral("Erste")));
+    EXPECT_TRUE(seite->lAktLogbuchvx4->text().endsWith(QStringLiteral("LOG1")));
+    EXPECT_TRUE(seite->lanzqsovx4->text().endsWith(QStringLiteral(" 1")));
+    EXPECT_EQ(w->qsoliste, rek->liste);
+    EXPECT_EQ(seite->panelauszudruckenueberschrift->palette().color(QPalette::Window), farbeErste);
     EXPECT_EQ(rek->p.filter(QStringLiteral("Datenauswahl")).size(), 1);
 }
 
@@ -659,6 +722,29 @@
                        static_cast<QWidget *>(seite->btnDruckV),
                        static_cast<QWidget *>(seite->btnemail)})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+
+    // A label with a logbook takes the red text away, shows its records and prints again.
+    label({.name = "Logbuchkarte", .karte = "Standard - Postkarte"});
+    rek->p.clear();
+    seite->UpdateHauptwin(true);
+    EXPECT_TRUE(seite->lDateiFehlt->isHidden());
+    EXPECT_EQ(seite->lAktLogbuchvx4->text(), QStringLiteral("Datendatei: LOG1"));
+    EXPECT_FALSE(rek->p.filter(QStringLiteral("Datenauswahl")).isEmpty());
+    EXPECT_EQ(w->qsoliste, rek->liste);
+    EXPECT_TRUE(seite->lanzqsovx4->text().endsWith(QStringLiteral(" 2")));
+    EXPECT_TRUE(seite->btnDruck->isEnabled());
+    EXPECT_TRUE(seite->btnDruckV->isEnabled());
+    rek->laeufe.clear();
+    seite->btnDruck->click();
+    EXPECT_EQ(rek->laeufe.size(), 1);
+
+    // The label without its file once more: the warning is there again.
+    waehle("Besuchskarte");
+    seite->UpdateHauptwin(true);
+    EXPECT_FALSE(seite->lDateiFehlt->isHidden());
+    EXPECT_TRUE(w->qsoliste.isEmpty());
+    EXPECT_FALSE(seite->btnDruck->isEnabled());
+    EXPECT_FALSE(seite->btnDruckV->isEnabled());
     qdlists::stopDatEingabe();
     qdqso::stopDatQSO();
 }
@@ -742,29 +828,64 @@
 {
     label({.name = "E1", .etikette = "Avery L7160"});
     zeigeSeite();
+    rek->liste = {"1)DL1ABC[1]", "2)OE3XYZ[2]"};
+    rek->zeilen = {"DL1ABC", "OE3XYZ"};
     w->UpdateHauptwin(true);
-    // Stays on for all three buttons. Print and preview fail in the run, the third one in the
-    // options.
-    rek->wirft = true;
+    // The options that succeed write other values than these, so the failing ones can be seen to
+    // leave them alone.
+    w->DruckDSVon = 4;
+    w->DruckDSBis = 8;
+    w->DruckAlle = true;
     auto antwort = dialoge();
-    for (QAbstractButton *b : {static_cast<QAbstractButton *>(seite->btnDruck),
-                               static_cast<QAbstractButton *>(seite->btnDruckV),
-                               static_cast<QAbstractButton *>(seite->btnEinrichtungvx4)}) {
-        SCOPED_TRACE(b->objectName().toStdString());
+    // Print and preview fail in the run, the third button in the options. The options come last,
+    // because their success changes the record range.
+    struct Fall
+    {
+        QAbstractButton *knopf;
+        const char *fehler;
+        int laeufe; // the runs one click hands to the label module
+    } faelle[] = {
+        {seite->btnDruck, "Druckertreiber antwortet nicht", 1},
+        {seite->btnDruckV, "Druckertreiber antwortet nicht", 1},
+        {seite->btnEinrichtungvx4, "Optionen defekt", 0},
+    };
+    // One click with what holds for it whether the call fails or not. Everything recorded is reset
+    // first, so nothing left by the click before can pass for this one.
+    const auto klicke = [this](const Fall &f, bool wirft) {
+        rek->wirft = wirft;
+        rek->gedimmtImLauf = false;
+        rek->laeufe.clear();
         meldungen.clear();
-        b->click();
+        f.knopf->click();
+        EXPECT_EQ(rek->laeufe.size(), f.laeufe);
+        EXPECT_TRUE(rek->gedimmtImLauf);
+        EXPECT_FALSE(w->hauptformGedimmt());
+        EXPECT_TRUE(w->isVisibleP(seite));
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.knopf->objectName().toStdString());
+        klicke(f, true);
         // One failure gives one dialog, and the exception must not leave the click.
         ASSERT_EQ(meldungen.size(), 1);
-        EXPECT_TRUE(meldungen[0].contains("Druckertreiber antwortet nicht") ||
-                    meldungen[0].contains("Optionen defekt"))
-            << meldungen[0].toStdString();
-        EXPECT_FALSE(w->hauptformGedimmt());
+        EXPECT_TRUE(meldungen[0].contains(QLatin1String(f.fehler))) << meldungen[0].toStdString();
         // The paint patterns are checked along with the dimming, because a failure that skipped
         // the restoring would leave the page looking disabled.
         EXPECT_EQ(seite->Muster(), ePaintPSeiten);
         EXPECT_EQ(seite->panelDruckSchalter->Muster(), ePaintPSeitenHell);
-        EXPECT_TRUE(w->isVisibleP(seite));
-    }
+        EXPECT_EQ(w->DruckDSVon, 4);
+        EXPECT_EQ(w->DruckDSBis, 8);
+        EXPECT_TRUE(w->DruckAlle);
+        EXPECT_EQ(w->DruckKopien, 1);
+
+        // The same button works once the cause is gone, and the old error is not shown again.
+        klicke(f, false);
+        EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('|').toStdString();
+    }
+    // What the options wrote when they succeeded.
+    EXPECT_EQ(w->DruckDSVon, 5);
+    EXPECT_EQ(w->DruckDSBis, 9);
+    EXPECT_FALSE(w->DruckAlle);
+    EXPECT_EQ(w->DruckKopien, 3);
 }
 
 TEST_F(DruckSeite, LogbookIsOfferedForReadingExceptForFileTypesFiveSixAndNine)
